The concentration field tests show two-decimal gases only being refused, and their comment wrongly says such gases format without decimals. Cover two- and three-decimal concentrations that fit five characters, alone and inside a span request, so that valid span-gas values stay sendable.

ConcentrationField is documented to format points 0 to 3 as "#0" to "#0.000", and any other point as "#0". The comment above concentrationFieldIsNeverCut_data says instead that a point other than 0 or 1 formats like 0 decimals. The row "six characters" contradicts it: 100 at point 2 is expected not to fit, whereas without decimals it would be "  100" and fit easily. The comment therefore has to state the real rule.

That row also shows the gap in the data. It expects a refusal, so a formatter that refused every value at two decimals would still satisfy it. I want rows where the text fits. At point 2, 1.25 gives " 1.25", which shows the right alignment, and 12.34 gives "12.34", which fills the field. At point 3, 9.5 gives "9.500". The interesting edge is 99.996 at point 2: the number is below 100, but it rounds to "100.00", which is six characters, so it must be refused. This pins the fit to the rounded text and not to the size of the value.

The field is only useful inside the request, so I also want one request that mixes these decimals. With channel 0 at 50, channel 2 at 1.25 with point 2, and channel 3 at 9.5 with point 3, the flags 10110 should give "10110,   50,*****, 1.25,9.500,*****". Comparing the whole text checks that each channel uses its own point and that the unselected channels stay as "*****". I prefer a separate test function for this, because init fills fresh records before each one and the case then does not depend on values left by earlier checks.

I considered covering an accepted grid edit with three decimals as well. That would bring in the warning-level check and rounding to the gas's step, which are separate rules, so I keep to the field and the request. The program itself needs no change, since these expectations follow from its documented format.

@@ -64,8 +64,8 @@
     }
 
     // value is the concentration and decimals the gas's point. Rows with a field give the exact
-    // five-character text expected. A point other than 0 or 1 formats like 0 decimals, so 7.6
-    // rounds to "    8". The unset value -101 shows as "*****".
+    // five-character text expected. Points 0 to 3 give that many decimals and any other point
+    // gives none, so 7.6 at point 5 rounds to "    8". The unset value -101 shows as "*****".
     void concentrationFieldIsNeverCut_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("decimals");
@@ -73,6 +73,11 @@
         QTest::newRow("whole") << 50.0f << 0 << "   50";
         QTest::newRow("one decimal") << 12.0f << 1 << " 12.0";
         QTest::newRow("exactly five") << 100.0f << 1 << "100.0";
+        QTest::newRow("two decimals") << 1.25f << 2 << " 1.25";
+        QTest::newRow("two decimals, exactly five") << 12.34f << 2 << "12.34";
+        QTest::newRow("three decimals, exactly five") << 9.5f << 3 << "9.500";
+        // The rounded text counts: 99.996 becomes "100.00".
+        QTest::newRow("rounded up to six characters") << 99.996f << 2 << "";
         QTest::newRow("other decimals as #0") << 7.6f << 5 << "    8";
         QTest::newRow("negative") << -101.0f << 1 << "*****";
         QTest::newRow("six characters") << 100.0f << 2 << "";
@@ -114,6 +119,19 @@
         QVERIFY(r.text.isEmpty());
         // An unselected channel's field is not sent, so its length does not matter.
         QVERIFY(BuildSpanRequest(cal, {true, false, false, false, false}).ok());
+    }
+
+    // Each selected channel is written with its own decimals: none for channel 0, two for channel
+    // 2 and three for channel 3, whose "9.500" fills the field.
+    void spanRequestKeepsEachChannelsDecimals() {
+        cal.setGasPoint(2, 2);
+        cal.setGasPoint(3, 3);
+        cal.setAutoCalib(0, 50.0f);
+        cal.setAutoCalib(2, 1.25f);
+        cal.setAutoCalib(3, 9.5f);
+        const SpanRequest r = BuildSpanRequest(cal, {true, false, true, true, false});
+        QVERIFY(r.ok());
+        QCOMPARE(r.text, QStringLiteral("10110,   50,*****, 1.25,9.500,*****"));
     }
 
     // outcome is the ConcentrationEdit result, value is what the edit leaves stored, and shown is
